The script list tests say little about where rows end up once a list has moved. After a scroll-to they check only the completion text and the last shown index. After a detail fold they check only the handler's log, and after a drag they check index and label but not the spacing between rows. A recycled cell put in the wrong place would pass. We want shown rows checked for index, text and position after building, scrolling, folding, dragging and rebinding. Please also cover taps on scrolled rows, timed scrolls, drags past both ends, refreshes and reloads.

The list under test keeps a small ring of cells and rebinds them as they leave the view, so three things have to agree for every shown row: the index the list assigns, the text the update handler writes, and the place where the cell lies. The present tests look at these separately and mostly for one situation each. `BuildsOneCellPerLengthPlusASpareAndBinds` does check positions, but before anything has moved.

The clearest gap is in `DraggingOverCellsScrollsAndRebindsThem`. Its final loop compares `getCellIndex()` and the label text for each index from `getShowStart()` to `getShowEnd()`, and it never looks at a y position. Suppose recycling bound a cell to row 7 correctly but placed it on top of row 6. Index and text would both be right, so the loop would pass while the screen showed two rows in one place.

The scroll-to test has a similar hole. It expects `bottom 99 false`, a last shown index of 99 and `top 10 true`, all of which concern the completion and the bookkeeping. Nothing asks whether row 10 is actually in view afterwards, or whether the rows around it carry their own text. The detail test goes no further than the two log lines from its handler, so an unfold that moved no row at all would satisfy it.

I therefore put the full question into one function, `expectRowsInOrder`. It checks that the shown range lies within the data, that every index in the range has a cell, that index and text match, and that each row lies 64 units below the previous one. The drag loop's checks for a missing cell, for the index and for the text all carry over into it, so nothing that test asserts today is lost.

For the spacing I compare neighbours and not absolute positions. Absolute values are known after a build, where row 0 lies at 231 and row 1 at 167, but after inertia the resting offset depends on the release speed. The difference between neighbours must be 64 wherever the list stops. I allow a tolerance of 0.1, because many small float offsets are added on the way. That is far below any real misplacement.

A concrete case shows the difference. With rows 6 and 7 shown, let row 6 lie at 100 and row 7 also at 100, with index 7 and the text `row 7`. The present loop compares 7 with 7 and `row 7` with `row 7`, and passes. Under the new check the expected position of row 7 is 100 minus 64, which is 36, and the found value of 100 fails.

Spacing alone does not prove that a scroll went to the right place, since a whole ring shifted out of view still has even gaps. So `expectRowInView` asks that the middle of a named row lies between 0 and the list's height. I use the middle and not the exact edge because the 5-unit margin at the top of a built list may or may not apply to a scroll-to target, and that is not what I want to fix in a test. A row at 231 has its middle at 263, inside the 300 units, while the sixth cell at -89 has its middle at -57 and fails.

After the existing scroll checks the list stands with row 10 as the target, so I check that state first. Then I scroll so that row 50 is at the bottom, and back so that row 3 is at the top. This makes the ring recycle in both directions. These scrolls use a time of 0, which completes inside the call, so a separate test uses 0.01 per cell. It expects an empty log directly after the call, and `top 30 true` once enough frames have passed.

For the detail cell the useful moment is between the two clicks. The cell from `other.json` is 40 units high and the rows are 64, so row 3 has to lie at least 104 below row 2 while the detail is open. I write this as a lower bound with the same small tolerance, since any extra padding would be a design choice and not a fault. After the second click and its 30 frames, the normal even spacing must be back, and the shared check covers that.

Clicks deserve a case after scrolling as well. The existing taps hit row 0 at fixed world coordinates, where a cell's first index and its current index are the same. After a scroll to row 10, a handler that reported a stale index would become visible. I compute the tap point from the cell itself with `convertToWorldSpace`, so the test does not depend on where exactly the scroll rests. The expected log is `cell 10|list 10 row 10|del 10`, the same pattern as for row 0.

The drag gesture becomes a function too, because I need it for the two ends of the list. It keeps the sequence the test has now: a press, moves of 10 units with one frame each, a release, and 120 frames to settle. For the existing test that is still a drag from 300 to 500. The new test pulls down at row 0 and up at row 99, then expects the shown range to begin at 0 or end at 99 with that row back in view.

Rebinding without scrolling is the remaining way in which rows change. I overwrite a label with `stale` and call `refreshCellWithIndex` and then `refreshAllCell`, because a refresh of labels that are already correct would prove nothing. `reloadWithLength(50, 20)` must leave row 20 bound, and a rebind to 3 rows must show exactly rows 0 to 2. The ring has six cells before and should still have six afterwards.

Two of the older cases can use the shared check cheaply. The list whose create handler was swapped in the middle of a build has cells from two handlers, and binding 20 rows shows that they work as one ring. In the nested build the later cells are cloned from the first one, with the text `FIRST` in each. Binding afterwards gives every clone its own row text, which would fail if clones shared a label.

I considered putting these checks into Lua, next to the scripts. C++ is the better place, because the range, the cells and their positions are all available through the list's own accessors and gtest then reports the row that is wrong. Each call carries a short description through `SCOPED_TRACE`, so a failure in the shared function still names the situation. On the Lua side I add just `numberedList`, which builds, binds and empties the log, since several new tests start that way.

@@ -2,7 +2,8 @@
 // by the list wrapper, cells built from layouts through the create handler,
 // binds reaching the update handler, clicks reaching the cell and then the
 // list, scroll-to completions, and handlers that clear, rebuild or remove
-// the list during their own events.
+// the list during their own events. After builds, scrolls, folds, drags and
+// rebinds the shown rows are checked for their index, text and place.
 #include <gtest/gtest.h>
 
 #include "engine/base/CCLog.h"
@@ -73,6 +74,13 @@
 function binder(l, i, c)
     c:showTextWithLabel('name', 'row ' .. i)
 end
+function numberedList(length)
+    newList(1)
+    list:setCreateCellHandler(cellMaker())
+    list:setUpdateCellHandler(binder)
+    list:initChildWithDataLength(length)
+    log = {}
+end
 )";
 }
 
@@ -99,6 +107,65 @@
     CCSListViewEx* t = static_cast<CCSListViewEx*>(toluaNativePointer(L, -1));
     lua_pop(L, 1);
     return t;
+}
+
+// The height of cell.json, which is also the distance from one row to the next.
+const float kRowHeight = 64.0f;
+
+CCSItemCellBase* rowCell(CCSListViewEx* list, int index) {
+    return dynamic_cast<CCSItemCellBase*>(list->getCellByIndex(index));
+}
+
+void tapCell(CCSItemCellBase* cell, float x, float y) {
+    // The point is given in the cell's own space, so it holds wherever a scroll has left the cell.
+    const CCPoint p = cell->convertToWorldSpace(CCPoint(x, y));
+    listTap(p.x, p.y);
+}
+
+void dragList(vorn_test::ScriptHost& host, int fromY, int toY) {
+    // Moves by 10 units with one frame for each move, so the two heights must differ by a multiple
+    // of 10. The frames at the end let inertia and bounce run out.
+    CCTouchDispatcher* d = CCDirector::sharedDirector()->getTouchDispatcher();
+    const int step = toY > fromY ? 10 : -10;
+    d->injectTouch(CCTOUCHBEGAN, 1, 150, static_cast<float>(fromY));
+    host.step();
+    for (int y = fromY + step; y != toY + step; y += step) {
+        d->injectTouch(CCTOUCHMOVED, 1, 150, static_cast<float>(y));
+        host.step();
+    }
+    d->injectTouch(CCTOUCHENDED, 1, 150, static_cast<float>(toY));
+    host.step(120);
+}
+
+// For a list of cell.json cells filled by `binder`: every shown row has a cell with its index and
+// its text, and lies one row height below the row before it.
+void expectRowsInOrder(CCSListViewEx* list, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_GE(list->getShowStart(), 0);
+    EXPECT_LE(list->getShowStart(), list->getShowEnd());
+    EXPECT_LT(list->getShowEnd(), list->getDataLength());
+    float previousY = 0;
+    for (int i = list->getShowStart(); i <= list->getShowEnd(); ++i) {
+        CCSItemCellBase* cell = rowCell(list, i);
+        ASSERT_NE(nullptr, cell) << i;
+        // Index and label are checked apart: the index comes from the list, the text from the
+        // update handler, and a recycled cell has to have both renewed.
+        EXPECT_EQ(i, cell->getCellIndex());
+        EXPECT_EQ("row " + std::to_string(i), cell->getTextWithLabel("name"));
+        if (i > list->getShowStart()) {
+            EXPECT_NEAR(previousY - kRowHeight, cell->getPositionY(), 0.1f) << i;
+        }
+        previousY = cell->getPositionY();
+    }
+}
+
+void expectRowInView(CCSListViewEx* list, int index) {
+    CCSItemCellBase* cell = rowCell(list, index);
+    ASSERT_NE(nullptr, cell) << index;
+    // The middle of the row, so that a margin at the list's edge makes no difference.
+    const float middle = cell->getPositionY() + kRowHeight / 2;
+    EXPECT_GT(middle, 0) << index;
+    EXPECT_LT(middle, list->getSize().height) << index;
 }
 
 }  // namespace
@@ -140,6 +207,7 @@
     // Shows that the handler's text reached the cell's own label and not one shared between
     // clones.
     EXPECT_EQ("row 3", host.eval("list:getCellByIndex(3):getTextWithLabel('name')"));
+    expectRowsInOrder(list, "after the first bind");
 }
 
 TEST(ListViewExTest, CellCountsForListAndCellLengths) {
@@ -297,6 +365,15 @@
         r[#r + 1] = tostring(loose:selectedCell(1, 2)) .. tostring(loose:getCellIndex())
     )"));
     EXPECT_EQ("true|false|true|false|true-1", host.eval("table.concat(r, '|')"));
+    // Row 10 is shown by a recycled cell. Its clicks must report the row it shows now and not the
+    // one it was first bound to.
+    ASSERT_EQ("", host.run("log = {}; list:scrollToTopLeftCellIndex(10, 0, 0, function() end)"));
+    host.step();
+    CCSItemCellBase* cell = rowCell(listGlobal(host.L(), "list"), 10);
+    ASSERT_NE(nullptr, cell);
+    tapCell(cell, 50, 32);
+    tapCell(cell, 170, 30);  // the middle of the button
+    EXPECT_EQ("cell 10|list 10 row 10|del 10", host.eval("table.concat(log, '|')"));
 }
 
 TEST(ListViewExTest, HandlersThatClearOrRebuildDuringTheirOwnEvent) {
@@ -344,6 +421,9 @@
     EXPECT_EQ("a 0|a 0|a 1|a 2|a 3|a 4|b 0|b 0|b 1|c 2|c 3|c 4", host.eval("table.concat(log, '|')"));
     EXPECT_EQ(0u, listGlobal(host.L(), "first")->getItemWidgets().size());
     EXPECT_EQ(6u, listGlobal(host.L(), "second")->getItemWidgets().size());
+    // The cells of the two create handlers serve as one ring.
+    ASSERT_EQ("", host.run("second:setUpdateCellHandler(binder); second:initChildWithDataLength(20)"));
+    expectRowsInOrder(listGlobal(host.L(), "second"), "cells of two create handlers");
 }
 
 TEST(ListViewExTest, HandlersThatRemoveTheListDuringTheirOwnEvent) {
@@ -403,6 +483,34 @@
         r[#r + 1] = tostring(scrolls > 0)
     )"));
     EXPECT_EQ("0|bottom 99 false|99|bottom 99 false|top 10 true|true", host.eval("table.concat(r, '|')"));
+    // The completion alone does not show where the rows are: the target has to be in view, with
+    // its neighbours in order, after scrolls in both directions.
+    CCSListViewEx* list = listGlobal(host.L(), "list");
+    ASSERT_NE(nullptr, list);
+    expectRowsInOrder(list, "row 10 at the top");
+    expectRowInView(list, 10);
+    ASSERT_EQ("", host.run("list:scrollToBottomRightCellIndex(50, 0, 0, function() end)"));
+    expectRowsInOrder(list, "row 50 at the bottom");
+    expectRowInView(list, 50);
+    ASSERT_EQ("", host.run("list:scrollToTopLeftCellIndex(3, 0, 0, function() end)"));
+    expectRowsInOrder(list, "row 3 at the top");
+    expectRowInView(list, 3);
+}
+
+TEST(ListViewExTest, ATimedScrollToCompletesOverFrames) {
+    vorn_test::ScriptHost host(listsFiles());
+    ASSERT_EQ("", host.run(R"(
+        numberedList(100)
+        list:scrollToTopLeftCellIndex(30, 0, 0.01, function(l, i, top) L('top ' .. i .. ' ' .. tostring(top)) end)
+    )"));
+    // With a time per cell the completion waits for the frames that do the scrolling.
+    EXPECT_EQ("", host.eval("table.concat(log, '|')"));
+    host.step(120);
+    EXPECT_EQ("top 30 true", host.eval("table.concat(log, '|')"));
+    CCSListViewEx* list = listGlobal(host.L(), "list");
+    ASSERT_NE(nullptr, list);
+    expectRowsInOrder(list, "after the timed scroll");
+    expectRowInView(list, 30);
 }
 
 TEST(ListViewExTest, CellRegistrationsAndTheLayerListEvent) {
@@ -506,9 +614,17 @@
     // Lets the unfold finish, so the second click meets an open detail cell and not a running
     // fold.
     host.step(30);
+    CCSListViewEx* list = listGlobal(host.L(), "list");
+    ASSERT_NE(nullptr, list);
+    ASSERT_NE(nullptr, rowCell(list, 2));
+    ASSERT_NE(nullptr, rowCell(list, 3));
+    // The open detail cell, 40 high, needs its room between the clicked row and the next one.
+    EXPECT_GE(rowCell(list, 2)->getPositionY() - rowCell(list, 3)->getPositionY(), kRowHeight + 40 - 0.1f);
     ASSERT_EQ("", host.run("list:onCellClick(list:getCellByIndex(2), 2)"));
     host.step(30);
     EXPECT_EQ("detail true row 2 2 true|detail true row 2 2 false", host.eval("table.concat(log, '|')"));
+    // Folding gives the room back.
+    expectRowsInOrder(list, "after the fold");
 }
 
 TEST(ItemCellTest, ClonesKeepTheContentAndChildrenGoIntoIt) {
@@ -546,33 +662,34 @@
         log = {}
     )"));
     host.step();
-    CCTouchDispatcher* d = CCDirector::sharedDirector()->getTouchDispatcher();
     // Row 1 covers y 267 to 331 in the world, so the press lands on it and the first log line is
-    // `touch 1 0`.
-    d->injectTouch(CCTOUCHBEGAN, 1, 150, 300);
-    host.step();
-    // 20 moves of 10 units lift the content by 200, about three rows, with one frame for each
-    // move. The finger ends above the list's upper edge of 400.
-    for (int y = 310; y <= 500; y += 10) {
-        d->injectTouch(CCTOUCHMOVED, 1, 150, static_cast<float>(y));
-        host.step();
-    }
-    d->injectTouch(CCTOUCHENDED, 1, 150, 500);
-    // Time for the inertia to run out, so the range read below no longer changes.
-    host.step(120);
+    // `touch 1 0`. The drag lifts the content by 200, about three rows, and the finger ends above
+    // the list's upper edge of 400.
+    dragList(host, 300, 500);
     EXPECT_EQ("touch 1 0", host.eval("log[1]"));
     CCSListViewEx* list = listGlobal(host.L(), "list");
     ASSERT_NE(nullptr, list);
     EXPECT_GT(list->getShowStart(), 0);
-    // Every shown cell shows the row of its data index.
-    for (int i = list->getShowStart(); i <= list->getShowEnd(); ++i) {
-        CCSItemCellBase* cell = dynamic_cast<CCSItemCellBase*>(list->getCellByIndex(i));
-        ASSERT_NE(nullptr, cell) << i;
-        // Index and label are checked apart: the index comes from the list, the text from the
-        // update handler, and a recycled cell has to have both renewed.
-        EXPECT_EQ(i, cell->getCellIndex());
-        EXPECT_EQ("row " + std::to_string(i), cell->getTextWithLabel("name"));
-    }
+    expectRowsInOrder(list, "after the drag");
+}
+
+TEST(ListViewExTest, DraggingPastEitherEndComesBackToTheLastRowThere) {
+    vorn_test::ScriptHost host(listsFiles());
+    ASSERT_EQ("", host.run("numberedList(100)"));
+    host.step();
+    CCSListViewEx* list = listGlobal(host.L(), "list");
+    ASSERT_NE(nullptr, list);
+    // Pulls the first row down, away from the upper edge.
+    dragList(host, 350, 250);
+    EXPECT_EQ(0, list->getShowStart());
+    expectRowsInOrder(list, "past the top");
+    expectRowInView(list, 0);
+    // Pulls the last row up, away from the lower edge.
+    ASSERT_EQ("", host.run("list:scrollToBottomRightCellIndex(99, 0, 0, function() end)"));
+    dragList(host, 200, 300);
+    EXPECT_EQ(99, list->getShowEnd());
+    expectRowsInOrder(list, "past the bottom");
+    expectRowInView(list, 99);
 }
 
 TEST(ListViewExTest, AListThatOutlivesItsLayerNoLongerCallsIt) {
@@ -644,4 +761,37 @@
         EXPECT_EQ("FIRST", cell->getTextWithLabel("name")) << p;
     }
     EXPECT_FALSE(listGlobal(host.L(), "inner")->getItemWidgets().empty());
-}
+    // Each clone has a label of its own, so binding gives every row its own text.
+    ASSERT_EQ("", host.run("outer:setUpdateCellHandler(binder); outer:initChildWithDataLength(20)"));
+    expectRowsInOrder(outer, "cloned cells");
+}
+
+TEST(ListViewExTest, RefreshesAndReloadsRenewTheShownRows) {
+    vorn_test::ScriptHost host(listsFiles());
+    ASSERT_EQ("", host.run("numberedList(100)"));
+    CCSListViewEx* list = listGlobal(host.L(), "list");
+    ASSERT_NE(nullptr, list);
+    // The labels are spoilt first, as a refresh of correct ones would show nothing.
+    CCSItemCellBase* cell = rowCell(list, 2);
+    ASSERT_NE(nullptr, cell);
+    cell->showTextWithLabel("name", "stale");
+    list->refreshCellWithIndex(2);
+    EXPECT_EQ("row 2", cell->getTextWithLabel("name"));
+    for (int i = list->getShowStart(); i <= list->getShowEnd(); ++i) {
+        ASSERT_NE(nullptr, rowCell(list, i)) << i;
+        rowCell(list, i)->showTextWithLabel("name", "stale");
+    }
+    list->refreshAllCell();
+    expectRowsInOrder(list, "after refreshing all cells");
+    list->reloadWithLength(50, 20);
+    EXPECT_EQ(50, list->getDataLength());
+    EXPECT_NE(nullptr, rowCell(list, 20));
+    expectRowsInOrder(list, "after reloading from row 20");
+    // Fewer rows than cells: the spare cells stay in the list without a row.
+    list->initChildWithDataLength(3);
+    EXPECT_EQ(0, list->getShowStart());
+    EXPECT_EQ(2, list->getShowEnd());
+    expectRowsInOrder(list, "three rows");
+    expectRowInView(list, 0);
+    EXPECT_EQ(6u, list->getItemWidgets().size());
+}
